The window picker tests fill the grid once and follow a choice in one direction: a window, then the Extend tile. Nothing checks the reverse order, a second window taking over from the first, a choice dropped by the picker's rules, or a later poll that brings different windows. The helper that shows a list cannot wait properly for a new list as long as the old one. On the session side, nothing goes back to the window page during a cast and stops it there. Please cover these cases without weakening existing checks, since users meet them in ordinary use.

The widget tests treat the picker as something that is filled once and used once. The first test shows three windows, clicks the second item, then clicks the Extend tile. That proves a window choice reaches the delegate and that the tile clears it. It says little about the picker's later life, in which the rules poll again every 700 ms and the user changes their mind in any order.

The first obstacle is the helper showWindows. It sets the source, calls querywindow, and waits until the number of items in the widget equals rules.numberOfItems(). This is enough when the grid goes from empty to three items, because the two counts differ until the grid reloads. It is not enough when the second list has the same length as the first.

Take a grid that shows windows 11 and 12, and a poll that returns 21 and 22. The rules' list changes at the poll, but the grid reloads only half a second later. Under the present condition the widget has two items and the rules have two windows, so the wait ends at once with items 11 and 12 still on screen. A test that then reads the labels or clicks an item works on stale widgets.

The remedy is to wait on identity instead of length. If the ids carried by the items are compared with the ids of the rules' windows, {11, 12} differs from {21, 22}, and the wait goes on until the reload has happened. For a first fill of three windows, the comparison is empty against {11, 12, 13}, and then equal after the reload, so the existing callers still wait for what they need.

I consider a fixed wait of a little over half a second and reject it. It would tie the tests to the reload delay, slow every fill, and still fail on a loaded machine. The id comparison also has a limit that I accept: a poll that only renames a window keeps its id, so the helper would not wait for the new text. No case here depends on that.

Reading the ids needs a small loop, and so does collecting the ids of the selected items. Both take a WindowPicker, and the session tests also want the selected ids from the picker inside the main window. I therefore make them free functions in the anonymous namespace, shownIds and selectedIds, and leave only the comparison with the rules in the widget fixture, because only that fixture has direct access to the rules.

With selectedIds the existing checks become sharper. After the click on the second item, the first test looks at items 0 and 1 but never at item 2, so a picker that also highlighted window 13 would pass. Expecting exactly {12} covers the three items at once. After the Extend click, the test looks only at item 1, and an empty list of selected ids covers the others too. The opening size check becomes a check of the ids 11, 12 and 13 in order, which still implies three items.

The next gap is the opposite order of choices. I want the Extend tile chosen first, then window 13, then window 11. The tile must be blue after the first click and no longer blue after the second, the selection must be {13} and then {11}, and the delegate must have heard -1, 13, 11. The existing sequence, which gives 12 and then -1, never asks whether the tile loses its colour. I also read the rules' own choice at the end, so the highlight and the choice cannot drift apart unnoticed.

For the tile's colour I keep the existing criterion, the #118de3 in the style sheet of imagebg, in one predicate. Checking for a particular grey would add a value that these tests have no need to fix. What matters to the user is that the tile stops looking chosen.

A choice can also be dropped without a click, through deselectAll on the rules. The controller's pause action is documented as dropping the choice, so this path matters outside the widget. The test chooses window 12, drops it, and expects no highlighted item and no selected window. It then chooses 12 again to show that the delegate is told a second time, and finally drops an Extend choice. I let the event loop run while waiting for the grid to follow, so the test does not insist that the display changes within the same call.

The replaced list gets its own test, which also gives the corrected wait a purpose. After 11 and 12 become 21 and 22, the ids and labels must be the new ones. A third list with only window 22 must leave one item at (32, 210), the first place in the grid, and clicking that item must report 22. This would catch a grid that kept an empty place or mapped the click to an old index. I leave out an empty poll, because how the rules treat one still has to be checked.

The test of the disabled Extend tile shows that clicking the tile does nothing, but not that the rest of the picker stays usable. Showing window 11 while the tile is disabled and choosing it settles that. Clicking the tile once it is enabled again should add -1 and turn it blue, so the check covers the behaviour as well as the enabled flag.

On the session side, the existing test ends a cast with pauseBtn on the connected page. I add the highlight of window 12 after its click, and the absence of any highlight after the pause. The start button is already expected to be disabled at that point, so a highlighted item beside it would contradict the button.

The other way to end a cast is to return through goWindowBtn and press windowStartBtn, which then reads as the stop button. A new session test casts the second window, goes back, returns to the window page, checks the STRING_STOP text, and presses the button. The capture must end, the text must no longer be the stop text, and the connected page must offer windowBtn again without pauseBtn. I wait for the capture to end instead of assuming it ends inside the click. I look up goWindowBtn as a plain QWidget, because a mouse click needs nothing more specific.

That test needs the steps from the connected page to a running cast, so I put them in a fixture helper whose assertions are fatal, and call it through ASSERT_NO_FATAL_FAILURE. If the poll or the capture never arrives, the test stops there instead of pressing buttons in the wrong state. The existing session test keeps its own steps, because its screenshots and intermediate checks sit between them. Only the tests change, so the picker and the session controller behave as they do today.

@@ -35,6 +35,25 @@
     std::vector<int32_t> calls;
 };
 
+// The window ids of the grid's items, in the grid's order.
+std::vector<int32_t> shownIds(const WindowPicker& picker)
+{
+    std::vector<int32_t> ids;
+    for (const windowViewItem* item : picker.items())
+        ids.push_back(item->windowId());
+    return ids;
+}
+
+// Those of the items shown as selected.
+std::vector<int32_t> selectedIds(const WindowPicker& picker)
+{
+    std::vector<int32_t> ids;
+    for (const windowViewItem* item : picker.items())
+        if (item->isSelected())
+            ids.push_back(item->windowId());
+    return ids;
+}
+
 class WindowPickerWidgetTest : public QtLoopFixture {
 protected:
     WindowPickerWidgetTest()
@@ -51,8 +70,18 @@
     {
         source->set(std::move(list));
         rules.querywindow();
-        ASSERT_TRUE(processUntil([&] { return widget.items().size() == rules.numberOfItems(); }));
-    }
+        // By id: a new list may be as long as the one it replaces.
+        ASSERT_TRUE(processUntil([&] { return shownIds(widget) == listedIds(); }));
+    }
+    // The window ids the rules list now, which the grid shows after its next reload.
+    std::vector<int32_t> listedIds() const
+    {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < rules.numberOfItems(); ++i)
+            ids.push_back(rules.windowAt(i)->windowId());
+        return ids;
+    }
+    bool extendIsBlue() const { return findControl<QWidget>(widget, "imagebg")->styleSheet().contains("#118de3"); }
     QLabel* label(windowViewItem* item) const { return item->findChild<QLabel*>("windowName"); }
 
     std::shared_ptr<FakeWindowSource> source = std::make_shared<FakeWindowSource>();
@@ -64,7 +93,7 @@
 TEST_F(WindowPickerWidgetTest, ShowsTheExtendTileAboveOneLabelledItemPerWindow)
 {
     showWindows({{11, "gedit", "a.txt", {}}, {12, "gedit", "b.txt", {}}, {13, "xterm", "shell", {}}});
-    ASSERT_EQ(widget.items().size(), 3u);
+    ASSERT_EQ(shownIds(widget), (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(label(widget.items()[0])->text(), "gedit");
     EXPECT_EQ(label(widget.items()[1])->text(), "gedit");
     EXPECT_EQ(widget.items()[2]->windowId(), 13);
@@ -76,16 +105,71 @@
               QString::fromStdString(LocalizedText::text("STRING_EXTEND")));
 
     QTest::mouseClick(widget.items()[1], Qt::LeftButton);
-    EXPECT_TRUE(widget.items()[1]->isSelected());
-    EXPECT_FALSE(widget.items()[0]->isSelected());
+    EXPECT_EQ(selectedIds(widget), std::vector<int32_t>{12});
     EXPECT_EQ(choices.calls, std::vector<int32_t>{12});
     saveScreenshot(widget, "window-picker");
 
     findControl<QPushButton>(widget, "imageButton")->click();
-    EXPECT_FALSE(widget.items()[1]->isSelected());
+    EXPECT_TRUE(selectedIds(widget).empty());
     EXPECT_EQ(choices.calls, (std::vector<int32_t>{12, -1}));
-    EXPECT_TRUE(findControl<QWidget>(widget, "imagebg")->styleSheet().contains("#118de3"));
+    EXPECT_TRUE(extendIsBlue());
     saveScreenshot(widget, "window-picker-extend");
+}
+
+TEST_F(WindowPickerWidgetTest, EachChoiceTakesOverFromTheOneBefore)
+{
+    showWindows({{11, "gedit", "a.txt", {}}, {12, "gedit", "b.txt", {}}, {13, "xterm", "shell", {}}});
+    ASSERT_EQ(shownIds(widget), (std::vector<int32_t>{11, 12, 13}));
+    findControl<QPushButton>(widget, "imageButton")->click();
+    EXPECT_TRUE(extendIsBlue());
+
+    QTest::mouseClick(widget.items()[2], Qt::LeftButton);
+    EXPECT_FALSE(extendIsBlue()) << "a chosen window turns the tile grey";
+    EXPECT_EQ(selectedIds(widget), std::vector<int32_t>{13});
+
+    QTest::mouseClick(widget.items()[0], Qt::LeftButton);
+    EXPECT_EQ(selectedIds(widget), std::vector<int32_t>{11});
+    EXPECT_EQ(choices.calls, (std::vector<int32_t>{-1, 13, 11}));
+    const std::shared_ptr<windowInfo> chosen = rules.selectedWindowInfo();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->windowId(), 11);
+}
+
+TEST_F(WindowPickerWidgetTest, AChoiceTheRulesDropIsNoLongerShown)
+{
+    showWindows({{11, "gedit", "a.txt", {}}, {12, "xterm", "shell", {}}});
+    ASSERT_EQ(shownIds(widget), (std::vector<int32_t>{11, 12}));
+    QTest::mouseClick(widget.items()[1], Qt::LeftButton);
+    rules.deselectAll();
+    EXPECT_TRUE(processUntil([&] { return selectedIds(widget).empty(); }));
+    EXPECT_EQ(rules.selectedWindowInfo(), nullptr);
+
+    // The same window can be chosen again.
+    QTest::mouseClick(widget.items()[1], Qt::LeftButton);
+    EXPECT_EQ(selectedIds(widget), std::vector<int32_t>{12});
+    EXPECT_EQ(choices.calls, (std::vector<int32_t>{12, 12}));
+
+    findControl<QPushButton>(widget, "imageButton")->click();
+    EXPECT_TRUE(extendIsBlue());
+    rules.deselectAll();
+    EXPECT_TRUE(processUntil([&] { return !extendIsBlue(); }));
+}
+
+TEST_F(WindowPickerWidgetTest, ALaterListReplacesTheItems)
+{
+    showWindows({{11, "gedit", "a.txt", {}}, {12, "gedit", "b.txt", {}}});
+    ASSERT_EQ(shownIds(widget), (std::vector<int32_t>{11, 12}));
+    showWindows({{21, "xterm", "shell", {}}, {22, "gedit", "c.txt", {}}});
+    ASSERT_EQ(shownIds(widget), (std::vector<int32_t>{21, 22}));
+    EXPECT_EQ(label(widget.items()[0])->text(), "xterm");
+    EXPECT_EQ(label(widget.items()[1])->text(), "gedit");
+
+    // The window left moves up to the grid's first place.
+    showWindows({{22, "gedit", "c.txt", {}}});
+    ASSERT_EQ(shownIds(widget), std::vector<int32_t>{22});
+    EXPECT_EQ(widget.items()[0]->pos(), QPoint(32, 210));
+    QTest::mouseClick(widget.items()[0], Qt::LeftButton);
+    EXPECT_EQ(choices.calls, std::vector<int32_t>{22});
 }
 
 TEST_F(WindowPickerWidgetTest, TheExtendTileTakesItsPictureAndCanBeDisabledWithATip)
@@ -104,9 +188,18 @@
     button->click();
     EXPECT_TRUE(choices.calls.empty());
     saveScreenshot(widget, "window-picker-extend-unavailable");
+    // The windows can still be chosen.
+    showWindows({{11, "gedit", "a.txt", {}}});
+    ASSERT_EQ(shownIds(widget), std::vector<int32_t>{11});
+    QTest::mouseClick(widget.items()[0], Qt::LeftButton);
+    EXPECT_EQ(choices.calls, std::vector<int32_t>{11});
+
     widget.setExtendAvailable(true);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(findControl<QWidget>(widget, "imagebg")->toolTip().isEmpty());
+    button->click();
+    EXPECT_EQ(choices.calls, (std::vector<int32_t>{11, -1}));
+    EXPECT_TRUE(extendIsBlue());
 }
 
 TEST_F(WindowPickerWidgetTest, OnXEachItemShowsItsWindowsPicture)
@@ -144,6 +237,16 @@
         ASSERT_TRUE(processUntil([&] { return controller->state().screenProjectionCode.has_value(); }));
     }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+    // From the connected page: the window page opened, its item at `index` chosen and cast.
+    void castWindow(size_t index)
+    {
+        QTest::mouseClick(button("windowBtn"), Qt::LeftButton);
+        const WindowPicker& picker = window.windowPage()->picker();
+        ASSERT_TRUE(processUntil([&] { return picker.items().size() > index; })) << "the poll lists the window";
+        QTest::mouseClick(picker.items()[index], Qt::LeftButton);
+        QTest::mouseClick(button("windowStartBtn"), Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return media.videoRunning(); })) << "the TV's answer starts the capture";
+    }
 };
 
 TEST_F(WindowPageSessionTest, AWindowIsChosenCastPausedAndTheWayBackTaken)
@@ -160,6 +263,7 @@
     screenshot("window-page");
 
     QTest::mouseClick(picker.items()[1], Qt::LeftButton);
+    EXPECT_EQ(selectedIds(picker), std::vector<int32_t>{12});
     EXPECT_TRUE(button("windowStartBtn")->isEnabled());
     QTest::mouseClick(button("windowStartBtn"), Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return media.videoRunning(); })) << "the TV's answer starts the capture";
@@ -175,9 +279,34 @@
 
     QTest::mouseClick(button("pauseBtn"), Qt::LeftButton);
     EXPECT_FALSE(media.videoRunning());
+    EXPECT_TRUE(processUntil([&] { return selectedIds(picker).empty(); })) << "the pause drops the choice";
     EXPECT_FALSE(shows("pauseBtn"));
     EXPECT_TRUE(shows("windowBtn"));
     EXPECT_FALSE(button("windowStartBtn")->isEnabled());
 }
 
+TEST_F(WindowPageSessionTest, TheCastIsStoppedFromTheWindowPageReturnedTo)
+{
+    windows->set({{11, "gedit", "a.txt", {}}, {12, "xterm", "shell", {}}});
+    connect();
+    ASSERT_NO_FATAL_FAILURE(castWindow(1));
+    QTest::mouseClick(button("backBtn"), Qt::LeftButton);
+    EXPECT_EQ(window.currentPage(), MainWindowPage::Connected);
+
+    QTest::mouseClick(control<QWidget>("goWindowBtn"), Qt::LeftButton);
+    EXPECT_EQ(window.currentPage(), MainWindowPage::Window);
+    EXPECT_TRUE(media.videoRunning()) << "the way back to the page leaves the cast alone";
+    const QString stop = QString::fromStdString(LocalizedText::text("STRING_STOP"));
+    EXPECT_EQ(button("windowStartBtn")->text(), stop);
+
+    QTest::mouseClick(button("windowStartBtn"), Qt::LeftButton);
+    EXPECT_TRUE(processUntil([&] { return !media.videoRunning(); }));
+    EXPECT_NE(button("windowStartBtn")->text(), stop);
+
+    QTest::mouseClick(button("backBtn"), Qt::LeftButton);
+    EXPECT_EQ(window.currentPage(), MainWindowPage::Connected);
+    EXPECT_TRUE(shows("windowBtn"));
+    EXPECT_FALSE(shows("pauseBtn"));
+}
+
 } // namespace
